When a plane's multiplier jumps to more than about sixteen times its previous value, the rows carried over from the last band come out far too large. Carried values too big for a cell also change sign. Carried rows should follow the multiplier ratio and stop at the cell's limits.

Rescale converts the stored cells of a plane from the scale of the previous multiplier, last, to that of the new one, mul. The factor val is about 4096 × mul / last, so multiplying a cell by val and shifting right by 12 gives the right result. Once val exceeds 65564, however, s becomes 10 and val is also shifted left by 12 - s, which is 2. The smaller right shift already makes the result four times larger, and the left shift multiplies it by four again. Cells in that branch therefore end up sixteen times too large. Separately, the result is cast to int16_t without a range check, so a large value wraps around and can turn negative.

Take last 1 and mul 17, where val is 69632. A cell of 100 should become 1700, but today it becomes 27200. With last 1 and mul 32, a cell of 128 should become 4096. Today the calculation yields 65536, which the cast turns into 0. The wrap also happens without the faulty branch: with last 1 and mul 16, val is 65536, s stays 12, and a cell of 2100 scales to 33600 and is stored as -31936.

I could keep the branch and shift val right by 2 instead, but it serves no purpose here. The product is computed in int64_t, so a large factor needs no special handling. A single 12-bit shift with rounding term 0x7FF covers every ratio and leaves one formula to check. For the range problem, I prefer saturation to wider cells. Wider cells would change the type of buf_ and probably the code that reads and writes it, whereas a limit at the int16_t bounds keeps a bright value bright. The 33600 above is then stored as 32767.

For factors up to 65564, the shift and rounding term are the same as today, so cells whose scaled value fits in int16_t keep their exact result. The comment that mentions s has to change along with the code. A test should pin down the step from 1 to 17, an overflowing cell in the step from 1 to 16, and an ordinary step such as 16 to 32, where each value still doubles.

@@ -62,6 +62,12 @@
   node->leaf = more ? list[next++].leaf : 0;
 }
 
+// Brings a rescaled value into the range of a row buffer cell. One that is too large stays at the
+// limit: 33600 gives 32767, where a plain cast would give -31936.
+int16_t Saturate(int64_t v) {
+  return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, v)));
+}
+
 class BandDecoder {
  public:
   explicit BandDecoder(rawd_context* ctx) : ctx_(ctx), half_(ctx->width / 2) {
@@ -134,12 +140,10 @@
       last = 1;
     }
     // This is about 4096 × mul / last. With last 16 and mul 32, (0x100000 + 0x7FF) >> 12 = 256,
-    // times 32 gives 8192, and with s = 12 each value becomes (v × 8192 + 2047) >> 12 = 2v.
-    int val = ((0x1000000 / last + 0x7FF) >> 12) * mul;
-    const int s = val > 65564 ? 10 : 12;
-    const int64_t round = (int64_t(1) << (s - 1)) - 1;
-    val <<= 12 - s;
-    for (int16_t& v : buf_[c]) v = int16_t((int64_t(v) * val + round) >> s);
+    // times 32 gives 8192, and each value becomes (v × 8192 + 2047) >> 12 = 2v. The product is
+    // taken in 64 bits, so the same shift serves large steps too: last 1 and mul 17 give 17v.
+    const int val = ((0x1000000 / last + 0x7FF) >> 12) * mul;
+    for (int16_t& v : buf_[c]) v = Saturate((int64_t(v) * val + 0x7FF) >> 12);
     last_[c] = mul;
   }
 
